Some window text tests can pass without looking at what the window shows. The custom font test succeeds even when it finds no text at all. The playlist page test accepts the text of a hidden item, and after going back it can carry on while the old page is still displayed. The sort menu test keeps running after its sort button fails to appear. These tests should read the texts that are shown, fail when there is nothing to check, and stop at the first failed step, so that a pass means the screen was right.

The tests here are meant to show that the window's texts follow the font and the language. What worries me is how they gather their evidence. In several places a check is satisfied by the absence of something, or by an item the user does not see, so a broken screen could still give a pass.

The font test is the clearest case. `otherFamilies` walks the item tree and returns descriptions of the text items that draw in the wrong family, and the test then verifies that this list is empty. Nothing in that result says how many items were looked at. A tree with no text items gives an empty list, which is the same answer as a tree where every text is right.

Take a content item whose children are only rectangles. Under the present lines `otherFamilies` returns an empty list, `others.isEmpty()` is true and the row passes. Once collecting the items is a step of its own, `textItems` returns an empty list for the same tree, and the test fails with a message saying there was no text item to check.

I considered a counter passed out of `otherFamilies` as a second result, but splitting the walk from the comparison is easier to read. `textItems` decides which items count, and `otherFamilies` only compares families. It also puts the exclusions in one place. The icon glyphs are skipped inside the walk today, while `logLine` and `configText` are filtered afterwards by matching the start of a formatted report line. Comparing the object name directly excludes the same items and no longer depends on the report's format.

That move matters for the emptiness check as well. If the monospace items were still filtered after the comparison, a settings screen whose only text was log lines would count as having something to check. With the exclusions applied first, the list holds just the items that are supposed to take the chosen font. Hidden text items stay in it, because the present walk covers them too and I do not want to narrow the font check.

The second weakness is `textOf` in the playlist page test. It takes the first item of a name through `rig.item` and returns its text without asking whether the item is visible. Suppose the window holds two items named `headline`: the first is hidden and already reads `lang->Playlists`, while the second is visible and still has the previous language's text. Today `textOf` returns `lang->Playlists` and the comparison passes. Reading the visible items returns the stale text, so the comparison keeps waiting and finally fails.

Two of the other language tests, the header and player bar test and the group page test, already filter on `isVisible()`, each with its own lambda. The group page test goes only halfway for its header: it takes the first `pageHeaderTitle` and answers an empty string if that one is hidden, even when a visible one follows. One shared reader, `shownTexts`, gives all of them the same meaning of "shown".

On top of it I want `shownText`, which reduces the shown texts to the distinct ones and joins them with a `|`. Two visible copies that agree read as one text, and two that disagree can never equal the expected string. The header and player bar test must not get looser, so its lambda joins the plain list without dropping duplicates, exactly as it does now. A doubled headline therefore still fails there.

The third weakness is the step back to the list of playlists. After `state.back()` the test waits for `canBack()` to become false, then compares the headline with `lang->Playlists`. The playlist page has that same headline, so the comparison holds before the window has changed anything. The subtitle check after reopening can likewise be met by the page that was there before, and the reopening proves less than its comment claims.

The page's own title tells the two apart. The playlist is created as "Road", and `pageHeaderTitle` is the name under which the group page test already reads an open group's title. So I wait for "Road" to be shown when the page opens, wait for it to disappear after going back, and wait for it again after reopening. I ask only that "Road" is gone from the shown header titles, not that no header exists, because whether the list of playlists has a header of its own is not this test's business.

The sort menu test has a different fault. `openMenu` is a lambda that uses `QTRY_VERIFY_WITH_TIMEOUT`, and on failure that macro returns from the lambda, not from the test function. If the sort button never becomes visible, the failure is recorded, but the test then waits for the full `waitMs` again on rows that cannot appear, and reports the wrong symptom along the way.

One option is to check `QTest::currentTestFailed()` after each call. I prefer `openMenu` to answer a bool and each call to sit in `QVERIFY`, because the compiler does not remind anyone to add the extra check, whereas `rig.start` already sets the pattern of a verified answer. The wait becomes `QTest::qWaitFor` with the same limit. The lambda also looks the button up again after `rig.grab()`, since a frame passes in between and today's second lookup goes to `rig.click` unchecked. The menu's rows are read through `shownTexts` too, so rows that exist but are hidden no longer satisfy the comparison.

None of this needs anything new from the application. `WindowRig::items` is const and already returns every item of a name, so the shared readers can take the rig by const reference. The one assumption that still has to be checked by running the suite is that a playlist page shows its title in `pageHeaderTitle` in both window sizes, as album pages do. The subtitle read on the same page carries the matching name, so this is probably so.

What has to remain pinned is everything the tests expect now: the same texts in the same order for the sort rows, the same group and track titles, and the same families for the font. The expectations stay as they are and the evidence behind them becomes stricter. A screen without text, a hidden item with the right text, a page that does not go away and a missing sort button should each end in a failure that names its own step.

@@ -24,21 +24,53 @@
 const QString fontFile = u"/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf"_s;
 const QString fontInFile = u"DejaVu Serif"_s;
 
-// "<objectName or class> '<text>': <family>" of every text item under `root` that draws in
-// another family than `family`; the icon glyphs draw in their own font.
-QStringList otherFamilies(QQuickItem* root, const QString& family) {
-    QStringList found;
+QString drawnFamily(const QQuickItem* item) {
+    return QFontInfo(item->property("font").value<QFont>()).family();
+}
+
+// The text items under `root` that take the chosen font, hidden ones too: the icon glyphs draw in
+// their own font, and the log view and the settings summary are monospace by design.
+QList<QQuickItem*> textItems(QQuickItem* root) {
+    QList<QQuickItem*> found;
     std::function<void(QQuickItem*)> walk = [&](QQuickItem* item) {
-        if (item->inherits("QQuickText") || item->inherits("QQuickTextInput") || item->inherits("QQuickTextEdit")) {
-            const QString drawn = QFontInfo(item->property("font").value<QFont>()).family();
-            if (!drawn.startsWith(u"Phosphor"_s) && drawn != family)
-                found << (item->objectName().isEmpty() ? QString::fromLatin1(item->metaObject()->className()) : item->objectName()) +
-                             u" '"_s + item->property("text").toString().left(20) + u"': "_s + drawn;
-        }
+        const QString name = item->objectName();
+        const bool isText =
+            item->inherits("QQuickText") || item->inherits("QQuickTextInput") || item->inherits("QQuickTextEdit");
+        const bool isMonospace = name == u"logLine"_s || name == u"configText"_s;
+        if (isText && !isMonospace && !drawnFamily(item).startsWith(u"Phosphor"_s)) found << item;
         for (QQuickItem* child : item->childItems()) walk(child);
     };
     walk(root);
     return found;
+}
+
+// "<objectName or class> '<text>': <family>" of each of the items that draws in another family
+// than `family`.
+QStringList otherFamilies(const QList<QQuickItem*>& items, const QString& family) {
+    QStringList found;
+    for (const QQuickItem* item : items) {
+        const QString drawn = drawnFamily(item);
+        if (drawn == family) continue;
+        found << (item->objectName().isEmpty() ? QString::fromLatin1(item->metaObject()->className()) : item->objectName()) +
+                     u" '"_s + item->property("text").toString().left(20) + u"': "_s + drawn;
+    }
+    return found;
+}
+
+// The texts of the visible items of that objectName.
+QStringList shownTexts(const WindowRig& rig, const QString& name) {
+    QStringList found;
+    for (const QQuickItem* item : rig.items(name))
+        if (item->isVisible()) found << item->property("text").toString();
+    return found;
+}
+
+// The text the visible items of that objectName agree on; differing texts are joined by '|', and
+// without a visible item it is empty.
+QString shownText(const WindowRig& rig, const QString& name) {
+    QStringList texts = shownTexts(rig, name);
+    texts.removeDuplicates();
+    return texts.join(u'|');
 }
 } // namespace
 
@@ -87,9 +119,9 @@
             QTRY_VERIFY_WITH_TIMEOUT(rig.item(u"headline"_s), waitMs);
         }
         rig.grab();
-        // The log view and the settings summary are monospace by design; the rest takes the chosen font.
-        QStringList others = otherFamilies(rig.window()->contentItem(), fontInFile);
-        others.removeIf([](const QString& line) { return line.startsWith(u"logLine "_s) || line.startsWith(u"configText "_s); });
+        const QList<QQuickItem*> items = textItems(rig.window()->contentItem());
+        QVERIFY2(!items.isEmpty(), "the window has no text item to check");
+        const QStringList others = otherFamilies(items, fontInFile);
         QVERIFY2(others.isEmpty(), qPrintable(others.join(u"\n"_s)));
     }
 
@@ -109,12 +141,7 @@
         rig.app().appState()->_pageOnTap(Pages::settings);
         const EnLang en;
         const RuLang ru;
-        const auto texts = [&rig](const QString& name) {
-            QStringList found;
-            for (QQuickItem* item : rig.items(name))
-                if (item->isVisible()) found << item->property("text").toString();
-            return found.join(u'|');
-        };
+        const auto texts = [&rig](const QString& name) { return shownTexts(rig, name).join(u'|'); };
         const auto header = [&] { return texts(u"headline"_s); };
         QTRY_COMPARE_WITH_TIMEOUT(header(), en.Settings, waitMs);
         if (hasBar) {
@@ -160,24 +187,28 @@
             if (withDurations) labels << l.Duration << l.Duration;
             return labels;
         };
-        const auto shown = [&rig] {
-            QStringList labels;
-            for (QQuickItem* row : rig.items(u"sortRow"_s)) labels << row->property("text").toString();
-            return labels;
+        const auto shown = [&rig] { return shownTexts(rig, u"sortRow"_s); };
+        // False when there is no button to click: a QTRY_ macro in here would not end the test.
+        const auto openMenu = [&rig] {
+            const auto visibleButton = [&rig] {
+                QQuickItem* button = rig.item(u"sortByButton"_s);
+                return button && button->isVisible() ? button : nullptr;
+            };
+            if (!QTest::qWaitFor([&] { return visibleButton() != nullptr; }, waitMs)) return false;
+            rig.grab();
+            const QQuickItem* button = visibleButton();
+            if (!button) return false;
+            rig.click(button);
+            return true;
         };
-        const auto openMenu = [&rig] {
-            QTRY_VERIFY_WITH_TIMEOUT(rig.item(u"sortByButton"_s) && rig.item(u"sortByButton"_s)->isVisible(), waitMs);
-            rig.grab();
-            rig.click(rig.item(u"sortByButton"_s));
-        };
-        openMenu();
+        QVERIFY(openMenu());
         QTRY_COMPARE_WITH_TIMEOUT(shown(), orders(from, durations), waitMs);
 
         rig.app().appearanceState()->setLang(to.code);
         QTRY_COMPARE_WITH_TIMEOUT(shown(), orders(to, durations), waitMs);
         rig.key(Qt::Key_Escape);
         QTRY_VERIFY_WITH_TIMEOUT(rig.items(u"sortRow"_s).isEmpty(), waitMs);
-        openMenu();
+        QVERIFY(openMenu());
         QTRY_COMPARE_WITH_TIMEOUT(shown(), orders(to, durations), waitMs);
     }
 
@@ -203,10 +234,10 @@
         waitForTask(source.chooseGroupAsync(*road));
         const EnLang en;
         const RuLang ru;
-        const auto textOf = [&rig](const QString& name) {
-            QQuickItem* item = rig.item(name);
-            return item ? item->property("text").toString() : QString();
-        };
+        const auto textOf = [&rig](const QString& name) { return shownText(rig, name); };
+        // The headline reads the same on the list and on the page; the page's own title tells them apart.
+        const QString pageTitle = u"pageHeaderTitle"_s;
+        QTRY_COMPARE_WITH_TIMEOUT(textOf(pageTitle), u"Road"_s, waitMs);
         QTRY_COMPARE_WITH_TIMEOUT(textOf(headline), en.Playlists, waitMs);
         QTRY_COMPARE_WITH_TIMEOUT(textOf(u"pageHeaderSubtitle"_s), u"0 "_s + en.songs, waitMs);
 
@@ -222,8 +253,10 @@
             QVERIFY(state.canBack());
             state.back();
             QTRY_VERIFY_WITH_TIMEOUT(!state.canBack(), waitMs);
+            QTRY_VERIFY_WITH_TIMEOUT(!shownTexts(rig, pageTitle).contains(u"Road"_s), waitMs);
             QTRY_COMPARE_WITH_TIMEOUT(textOf(headline), lang->Playlists, waitMs);
             waitForTask(source.chooseGroupAsync(*road));
+            QTRY_COMPARE_WITH_TIMEOUT(textOf(pageTitle), u"Road"_s, waitMs);
             QTRY_COMPARE_WITH_TIMEOUT(textOf(u"pageHeaderSubtitle"_s), u"0 "_s + lang->songs, waitMs);
             QCOMPARE(textOf(headline), lang->Playlists);
         }
@@ -252,14 +285,10 @@
         const auto shownTitles = [&rig] {
             QStringList titles;
             for (const QString& name : {u"tileTitle"_s, u"wideTitle"_s, u"bigTileTitle"_s})
-                for (QQuickItem* title : rig.items(name))
-                    if (title->isVisible()) titles << title->property("text").toString();
+                titles << shownTexts(rig, name);
             return titles;
         };
-        const auto header = [&rig] {
-            QQuickItem* title = rig.item(u"pageHeaderTitle"_s);
-            return title && title->isVisible() ? title->property("text").toString() : QString();
-        };
+        const auto header = [&rig] { return shownText(rig, u"pageHeaderTitle"_s); };
         const EnLang en;
         const RuLang ru;
         QTRY_COMPARE_WITH_TIMEOUT(shownTitles(), QStringList{unknown(en)}, waitMs);
